split reserves two scratch vectors, each as long as the whole input series, just to produce two counts, two sums and two means. It then adds up both groups twice, once for the sum and again for the mean. For long series, scratch memory therefore grows with the input although the result is six numbers. split should work within a fixed upper limit on scratch memory, whatever the series length, and add up each group once. Counts, sums and means must stay identical to the last bit, including the handling of NaN, zero and an empty group.

Today split copies its input before it computes anything. It declares the vectors win and loss, reserves n doubles for each, and pushes every non-NaN value into one of them. At most n values arrive in total, so at least half of the 2n reserved slots stay unused. The vectors exist only so that pairwise_sum and mean have contiguous arrays to read. As mean calls pairwise_sum itself, each group is also added up twice.

The obvious shortcut is a plain running total per group, but that would change results. The header promises numpy sums and numpy means for each group, equal to the last bit. Adding values one after another rounds differently from the pairwise scheme, so the last digits would drift. Whatever replaces the vectors has to perform the same additions in the same order as pairwise_sum does on the packed group.

The structure of pairwise_sum makes this possible. It starts from 0.0, walks the array in chunks of numpy_buffer values, and adds the pairwise result of each chunk to the total. Once a chunk has been added, its values are not needed again. So I can collect the values of a group in a block, add the pairwise result to a total when the block holds numpy_buffer values, and empty the block. At the end the unfinished block is added in the same way. The chunk boundaries fall at the same positions in the group, so the rounding is the same too.

I put this into a small RunningSum struct in the anonymous namespace, next to pairwise, because it is an implementation detail and the header does not need to know about it. It holds the current block, the total of the full blocks and the count of values. The constructor takes the largest number of values that can arrive and reserves the smaller of that and numpy_buffer. A short series therefore still allocates only what it could need, and the block never has to grow after construction.

I considered counting wins and losses in a first pass and sizing the vectors exactly. That would cut the unused space, but the memory would still grow with the series. Fixed arrays on the stack would avoid the allocation, but two blocks of 8,192 doubles are 131,072 bytes, which is a lot for one stack frame. The measures call split inside crunch, which may run it on a thread with a small stack, so I prefer to keep the blocks on the heap.

The mean needs a little care as well. Calling mean on the packed data is no longer possible, and the sum is already known by then. I move the division and the NaN result for n = 0 into mean_from_sum, in the manner of var_from_sum, and let both mean and split use it. For an empty array mean now calls pairwise_sum first, but its loop does not run and the helper still answers NaN. The rule for an empty group thus stays in one place.

Take a short series of 0.02, -0.01, 0, NaN and 0.03. The present lines reserve five doubles twice and give two wins with a sum of about 0.05 and a mean of about 0.025, and two losses with a sum of -0.01 and a mean of -0.005. The new lines give the same six numbers. NaN still fails both comparisons, and zero still counts as a loss.

For a series of 20,000 values with 12,000 wins and 8,000 losses, the present lines reserve 40,000 doubles, or 320,000 bytes. The new lines reserve 16,384 doubles, or 131,072 bytes, and would reserve no more for a million values. Today the wins are added as one chunk of 8,192 and one of 3,808. RunningSum adds the same two chunks, the first while the values arrive and the second when sum is called. The losses never fill a block and are added as a single chunk in both versions.

The delicate case is a group of exactly 8,192 values. The loop in pairwise_sum runs once for it. RunningSum adds the block as soon as it is full, so sum then finds an empty block, which contributes 0 and leaves the total as it is. The two loops now have to agree on where chunks end, so I note that dependency in pairwise_sum, where someone might otherwise change it alone.

A test should pack the wins and losses of a series by hand and compare the sums from split with pairwise_sum of the packed arrays, using exact equality rather than a tolerance. Group sizes of 0, 1, 8,191, 8,192, 8,193 and 20,000 cover the boundaries. The values should vary in magnitude so that a different order of additions would show up. NaN values scattered through the input would confirm that they shift neither the counts nor the chunk boundaries.

@@ -2,8 +2,10 @@
  * Computes return-series statistics over raw double arrays. Sums go through pairwise(), which
  * keeps eight partial sums for up to 128 values and halves larger inputs, and pairwise_sum first
  * splits the input into numpy_buffer-sized chunks; mean, var, std_dev, cov and beta build on
- * these. returns, max_drawdown and downside_risk report trouble by returning the index where it
- * arose, -1 when there was none. No function keeps state; outputs go to caller-owned buffers.
+ * these. split sums its two groups through RunningSum, which adds the same chunks but keeps only
+ * the unfinished one. returns, max_drawdown and downside_risk report trouble by returning the
+ * index where it arose, -1 when there was none. No function keeps state; outputs go to
+ * caller-owned buffers.
  */
 #include "cvc/perf.hpp"
 
@@ -45,11 +47,40 @@
     n2 -= n2 % 8;
     return pairwise(a, n2) + pairwise(a + n2, n - n2);
 }
+
+// Takes values one at a time and gives the pairwise_sum of all of them, to the last bit, while
+// holding at most numpy_buffer of them.
+struct RunningSum {
+    std::vector<double> block; // the values since the last full block
+    double full = 0.0;         // the full blocks, added in turn
+    std::size_t count = 0;     // every value taken so far
+
+    // `most` is the largest number of values that can arrive; the block never grows beyond
+    // what is reserved here.
+    explicit RunningSum(std::size_t most) { block.reserve(std::min(most, numpy_buffer)); }
+
+    void add(double value) {
+        block.push_back(value);
+        ++count;
+        if (block.size() == numpy_buffer) {
+            full += pairwise(block.data(), block.size());
+            block.clear();
+        }
+    }
+
+    // An empty block adds 0.
+    double sum() const { return full + pairwise(block.data(), block.size()); }
+};
+
+double mean_from_sum(double sum, std::size_t n) {
+    return n ? sum / static_cast<double>(n) : nan_v;
+}
 } // namespace
 
 double pairwise_block(const double *a, std::size_t n) { return pairwise(a, n); }
 
 double pairwise_sum(const double *a, std::size_t n) {
+    // RunningSum ends its blocks at the same positions; the two must stay in step.
     double sum = 0.0;
     for (std::size_t lo = 0; lo < n; lo += numpy_buffer)
         sum += pairwise(a + lo, n - lo < numpy_buffer ? n - lo : numpy_buffer);
@@ -57,7 +88,7 @@
 }
 
 double mean(const double *a, std::size_t n) {
-    return n ? pairwise_sum(a, n) / static_cast<double>(n) : nan_v;
+    return mean_from_sum(pairwise_sum(a, n), n);
 }
 
 double var_from_sum(double squares, std::size_t n, int ddof) {
@@ -152,24 +183,24 @@
 }
 
 Split split(const double *a, std::size_t n) {
-    std::vector<double> win, loss;
-    win.reserve(n);
-    loss.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // NaN fails both tests and lands in neither list; zero counts as a loss. An empty list
+    // The groups are summed as their values arrive, so the scratch memory is at most two blocks
+    // of numpy_buffer values, however long the series.
+    RunningSum win(n), loss(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // NaN fails both tests and lands in neither group; zero counts as a loss. An empty group
         // gives sum 0 and mean NaN.
         if (a[i] > 0)
-            win.push_back(a[i]);
+            win.add(a[i]);
         else if (a[i] <= 0)
-            loss.push_back(a[i]);
+            loss.add(a[i]);
     }
     Split s;
-    s.wins = win.size();
-    s.losses = loss.size();
-    s.win_sum = pairwise_sum(win.data(), win.size());
-    s.loss_sum = pairwise_sum(loss.data(), loss.size());
-    s.win_mean = mean(win.data(), win.size());
-    s.loss_mean = mean(loss.data(), loss.size());
+    s.wins = win.count;
+    s.losses = loss.count;
+    s.win_sum = win.sum();
+    s.loss_sum = loss.sum();
+    s.win_mean = mean_from_sum(s.win_sum, s.wins);
+    s.loss_mean = mean_from_sum(s.loss_sum, s.losses);
     return s;
 }
 
